The level brush cursor test tells the level ring from the ground ring with the same colour comparison written out four times. When neither ring has the expected red, it silently swaps or mislabels them. State the selection once, and report a missing ring colour directly so that failures are easy to read.

In the level brush test, the bulldoze part and the dump part each hold a pair of ternaries on rings[0].r == 1.0f. One ternary picks the level ring and its mirror image picks the ground ring. The four expressions differ only in the shape they read and in the order of the two results, so a slip in one of them is easy to miss. They also never check that their assumption holds: if rings[0] is not exactly red 1, rings[1] is taken as the level ring whatever its colour is.

I want one helper, ringWithRed, that takes the shape and the red value and returns the ring that matches. The level ring is then the one with red 1 and the ground ring the one with red 0. A small struct holding both rings would also remove the duplication, but every later use of level, ground, dumpLevel and dumpGround would have to change. With a helper that returns a reference, those names and all the checks on them stay as they are. The black ground ring is already asserted for bulldoze, where the sum of its r, g and b must be 0. DumpBrush draws through the same drawLevelCursor as BulldozeBrush, so its ground ring is probably black too.

In the bulldoze case the rings lie at heights 1.05 with red 1 and -1.95 with red 0. Both the ternaries and the helper give level 1.05 and ground -1.95, in whichever order the rings are stored. Suppose instead that the level ring comes first but has red 0.9. The ternaries then make level the ring at -1.95, and the height checks fail with numbers that hide the colour fault. The helper reports "no ring with red 1" and falls back to the first ring, so the message names the real cause.

The helper has to return a reference even when nothing matches, and front() needs a non-empty vector. Both callers assert a ring count of 2 just before they select, so that holds, and the comment on the helper should state the requirement. The exact float comparison stays, because the ternaries already compare red with 1.0f in that way. The existing height, radius and colour checks pin the selection down, so no further test case is needed.

@@ -149,6 +149,15 @@
     std::vector<Ring> rings;
 };
 
+// The ring of `shape` with the given red, wherever it stands in `rings`: a level brush draws its
+// level ring with red 1 and its ground ring in black. The shape must have at least one ring.
+const Ring& ringWithRed(const CursorShape& shape, float red) {
+    for (const Ring& ring : shape.rings)
+        if (ring.r == red) return ring;
+    ADD_FAILURE() << "no ring with red " << red;
+    return shape.rings.front();
+}
+
 // The ASSERT on the size returns from this helper only; the calling test carries on.
 void expectRadii(const Ring& ring, std::vector<float> expected) {
     std::sort(expected.begin(), expected.end());
@@ -276,9 +285,8 @@
     aimAt(bulldoze, 0.5f, -2.0f, 0.5f);
     CursorShape below(capture(bulldoze), 0.5f, 1.05f, 0.5f);
     ASSERT_EQ(below.rings.size(), 2u);
-    // The order of the two rings is not relied on: the level ring is the one with red 1.
-    const Ring& level = below.rings[0].r == 1.0f ? below.rings[0] : below.rings[1];
-    const Ring& ground = below.rings[0].r == 1.0f ? below.rings[1] : below.rings[0];
+    const Ring& level = ringWithRed(below, 1.0f);
+    const Ring& ground = ringWithRed(below, 0.0f);
     EXPECT_NEAR(level.height, 1.05f, 2e-3f);
     EXPECT_NEAR(ground.height, -2.0f + 0.05f, 2e-3f);
     EXPECT_EQ(ground.r + ground.g + ground.b, 0.0f);
@@ -298,8 +306,8 @@
     // ground band keeps 0.2.
     CursorShape dumpShape(capture(dump), 0.5f, 1.1f, 0.5f);
     ASSERT_EQ(dumpShape.rings.size(), 2u);
-    const Ring& dumpLevel = dumpShape.rings[0].r == 1.0f ? dumpShape.rings[0] : dumpShape.rings[1];
-    const Ring& dumpGround = dumpShape.rings[0].r == 1.0f ? dumpShape.rings[1] : dumpShape.rings[0];
+    const Ring& dumpLevel = ringWithRed(dumpShape, 1.0f);
+    const Ring& dumpGround = ringWithRed(dumpShape, 0.0f);
     EXPECT_NEAR(dumpLevel.height, 1.1f, 2e-3f);
     expectRadii(dumpLevel, {2.7f, 3.3f});
     EXPECT_NEAR(dumpGround.height, -2.0f + 0.1f, 2e-3f);
